The standard-stream port does not survive being opened more than once, and it can hand the host's terminal back in raw mode. This happens after a second OpenQuick, or when input and output are one terminal under two names. After a refused OpenQuick, OpenPort still reports success, and a later good OpenQuick finds no carrier and the old error text. Wanted: the terminal gets its first modes back, a failed open keeps nothing of the host's, OpenPort fails without attached streams, and OpenQuick starts afresh unless the port is running. In that case it fails and leaves the streams alone.

The port borrows the host's descriptors 0 and 1, puts a terminal on them into raw mode and has to give it back as it was. Today the giving back happens only in the destructor, which stops the threads, restores In, then Out, and releases both. OpenQuick does not undo anything from an earlier call, so every open after the first builds on leftovers.

The worst leftover is the saved terminal modes. If a port is opened, paused and opened again through OpenQuick, the second MakeRaw runs on a terminal that is already raw, so Saved most likely ends up holding raw modes. The destructor then faithfully restores those. Our own descriptor has a similar problem: only Release closes Own, so a second Attach probably overwrites the number and leaks the first descriptor.

The order in the destructor is wrong even for a single open. SameFile compares the two descriptors, and when they differ OpenQuick calls Out.MakeRaw after In.MakeRaw. Take input on /dev/tty and output on /dev/pts/3, both the same terminal with echo on. In saves modes with echo on and switches to raw, then Out saves modes with echo off. At the end the present code restores In, which turns echo on, and then Out, which turns it off again, so the user gets a shell without echo. Restoring Out first and In last ends with echo on. For two different terminals the order makes no difference.

I considered making the second MakeRaw keep the first Saved instead. That handles the repeated open on the same terminal, but not a descriptor that now stands for a different one, and it leaves the leak. A single Detach that stops the threads, restores in reverse order and releases both streams covers these cases, and the destructor can be reduced to that one call. StopThreads should be harmless on a set that never started, since the destructor already calls it on a port nobody opened.

Opening again makes it plausible that descriptor 0 has been pointed somewhere else in the meantime. Restore uses Fd, so it would then apply the old modes to the new file and leave the old terminal raw. Io() already prefers our own descriptor and falls back to Fd, and on Linux tcsetattr works through a read-only descriptor on the terminal. Restoring through Io() therefore reaches the device the modes came from whenever Own is open. Both restores must run before either release, which the order inside Detach guarantees.

OpenPort has a different fault: it only starts the worker threads and reports whether that worked. Suppose OpenQuick has refused /dev/null. OpenFailed is true, but OpenPort(0) then starts the threads, sets OpenFailed to false and returns true, with no stream behind the port. ResumePort with reopen set goes through OpenPort(0), so this is reachable from the shared port code. With Release setting Fd back to -1, an Attached test is enough: the same call leaves OpenFailed true and returns false, and the threads are never started. OpenWithLine gets the same answer because it forwards to OpenPort.

OpenQuick also has to reset what a previous attempt recorded. Connected starts as true, and nothing in OpenQuick's success path sets it back, so an open that works after a refused one would still report no carrier. I set Connected to true and clear ErrorText right after Detach, before the NoCaller test, which can still refuse the open. If the caller really has hung up, the reader should find that out again on its first pass.

A port that is still running needs care. StartThreads returns false when the set has already started, so today a second OpenQuick fails, but only after it has attached new streams underneath a live reader and writer. I keep the failure and return before touching anything. Restarting instead would discard typed-ahead keys and queued output, because StopThreads destroys the buffers, and a caller should not lose those through a redundant open.

If StartThreads fails at the end of OpenQuick, the terminal currently stays raw until the port is destroyed, and the half-built worker set blocks every retry until StopThreads runs. Calling Detach there returns the terminal at once and lets a later OpenQuick start from nothing. I do not do the same in OpenPort, because its failure can also mean that the threads are already running on these very streams.

A test can use a pty with echo on as descriptors 0 and 1. It should open, pause and open again, destroy the port, and check that the original modes are back. A second case opens the terminal under two names. A third puts /dev/null on both descriptors, expects OpenQuick and then OpenPort to fail, switches to the pty, and expects OpenQuick to succeed with carrier and an empty error text. It is also worth pinning that OpenQuick on a running port sets OpenFailed while input still arrives.

@@ -21,7 +21,7 @@
 // writes through descriptors of its own, opened again on the same device or
 // pipe, non-blocking. Every device wait is then bounded by poll().
 struct TStream {
-    int Fd = -1;  // the host's descriptor
+    int Fd = -1;  // the host's descriptor, -1 while not attached
     int Own = -1; // our non-blocking descriptor on the same file, or -1
     bool Socket = false;
     bool TermiosSaved = false;
@@ -47,14 +47,20 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(Fd, TCSANOW, &raw);
     }
+    // The modes go back through our own descriptor where there is one: by
+    // now the host's may stand for another file.
     void Restore() {
-        if (TermiosSaved) tcsetattr(Fd, TCSANOW, &Saved);
+        if (TermiosSaved) tcsetattr(Io(), TCSANOW, &Saved);
         TermiosSaved = false;
     }
+    // Lets go of the host's descriptor too, so Restore must come before it.
     void Release() {
         if (Own >= 0) ::close(Own);
         Own = -1;
-    }
+        Fd = -1;
+        Socket = false;
+    }
+    bool Attached() const { return Fd >= 0; }
     int Io() const { return Own >= 0 ? Own : Fd; }
 };
 
@@ -76,15 +82,21 @@
 
 class TStdioPort final : public TCommPort {
   public:
-    ~TStdioPort() override {
-        Workers->StopThreads();
-        In.Restore();
-        Out.Restore();
-        In.Release();
-        Out.Release();
-    }
+    ~TStdioPort() override { Detach(); }
 
     void OpenQuick(std::int32_t) override {
+        // Open already: the threads are at work on the streams, which stay
+        // as they are.
+        if (Workers->Running()) {
+            OpenFailed = true;
+            return;
+        }
+        // What an earlier open left goes first, so that the modes saved
+        // below are the host's and not our raw ones; so do its error text
+        // and the carrier that a refused open or a hang-up took away.
+        Detach();
+        ErrorText.clear();
+        Connected = true;
         // A host that hands the door a socket leaves these streams on
         // /dev/null: there is no caller on them to wait for.
         if (NoCaller(STDIN_FILENO) || NoCaller(STDOUT_FILENO)) {
@@ -99,12 +111,16 @@
         In.MakeRaw();
         if (!SameFile(STDIN_FILENO, STDOUT_FILENO)) Out.MakeRaw();
         OpenFailed = !Workers->StartThreads();
+        // A port that did not open keeps nothing of the host's.
+        if (OpenFailed) Detach();
     }
     bool OpenWithLine(std::uint8_t port, std::int32_t, std::uint8_t, char, std::uint8_t) override {
         return OpenPort(port);
     }
+    // Starts the threads again on the streams that OpenQuick attached;
+    // without them there is no caller, and the open fails.
     bool OpenPort(std::uint8_t) override {
-        OpenFailed = !Workers->StartThreads();
+        OpenFailed = !In.Attached() || !Workers->StartThreads();
         return !OpenFailed;
     }
     void SetLine(std::int32_t, char, std::uint8_t, std::uint8_t) override {}
@@ -174,6 +190,18 @@
     }
 
   private:
+    // Ends the threads, then gives the streams back as they were before the
+    // open. Out is restored first: where both are one terminal under two
+    // names (/dev/tty and /dev/pts/N), the modes that Out saved are already
+    // the raw ones, and those that In saved must have the last word.
+    void Detach() {
+        Workers->StopThreads();
+        Out.Restore();
+        In.Restore();
+        Out.Release();
+        In.Release();
+    }
+
     TStream In;
     TStream Out;
     std::atomic<bool> Connected{true};
